When the system refuses to replace a heartbeat file, the save rewrites that file in place. It first deletes the temporary file that already holds the whole new history. If the process dies or the disk fails during the rewrite, the cut-off file does not verify, and the next load starts from an empty history.

A rewrite that stops half way should not cost the app its heartbeats. The next load of that file should recover the complete history that had already reached the disk. A damaged file should still be kept aside, and temporary files that are not needed for this should still be cleaned up.

The weak spot is the fallback in `SaveLocked`. When `ReplaceFileAtomically` returns false, the temporary file is already written in full and the old history is still in `file_path_`. The present code calls `RemoveFile(temporary_path)` and then `SaveInPlace(bytes)`, which opens the file with mode "wb". That mode empties the file, so until the last byte is written no complete history exists on disk under any name.

Take a save of 90000 bytes whose process is killed after 40960 of them have reached the file. Under the present code the temporary file is gone and the file holds a 40960-byte prefix. The next `LoadLocked` gets false from `DecodeHeartbeatLog`, calls `KeepDamagedFile`, and sets `*log` to an empty `HeartbeatLog`. If the process dies right after the open, the file has 0 bytes, and the `buffer.empty()` branch gives the same empty record without even a damaged copy to look at.

The cheapest remedy is to change the order: rewrite first, and remove the temporary file once the rewrite has succeeded. That alone is not enough, because nothing reads a leftover temporary file today. `RemoveLeftoverTemporaryFiles` deletes each one as soon as it gets the file's lock, and a storage calls it before its first operation. The copy would survive the crash and then be deleted just before it was needed. So three steps have to agree: the save keeps the copy, the sweep spares it, and the load takes it.

I considered letting the sweep put the temporary file in place itself. The sweep is static and has no logger, and the file it would replace may be a non-empty damaged one, which the storage promises to move aside rather than overwrite. `LoadLocked` already calls `KeepDamagedFile`, has `logger_`, and runs under the lock. I therefore do the recovery there, after the damaged file has been moved aside, and the sweep only decides whether to leave a temporary file alone.

Both the sweep and the save need to know what a file holds, and two answers are not enough. A file that cannot be opened or read may still hold a good history, so it must not count as empty. `ReadContent` therefore returns `kRecord`, `kNoRecord` or `kUnreadable`. Zero bytes, a buffer that does not verify, and a size above `kMaxFileSize` all give `kNoRecord`, which matches the cases in which `LoadLocked` gives up on the file's content.

The sweep keeps a temporary file when `IsLastWholeCopy` is true: the heartbeat file gives `kNoRecord` and the temporary file gives `kRecord`. In every other case it removes the file as it does now, provided it gets the lock. If the heartbeat file verifies, the leftover is unnecessary. If the heartbeat file is missing, the answer is `kUnreadable` and the leftover goes too. A half-written temporary file does not verify, so it is removed as well.

The names and types that count are narrow. `IsTemporaryFileOf` wants the heartbeat file's name followed by ".tmp-", and a regular file. A symbolic link is never read as a history, and the sweep goes on removing it. The bare ".tmp" name that older builds used is also excluded, because I do not know how carefully those builds wrote that file. Those leftovers are removed as before.

More than one complete temporary file can exist for the same heartbeat file, for instance after two failed rewrites. `RestoreFromTemporaryFile` sorts the candidates by last write time and takes the newest that verifies. It collects the names before it renames anything, so the folder does not change while it is being listed. An older candidate that is left over stays until a later sweep finds a heartbeat file that verifies, and is then removed.

The restoring replace can be refused for the same reason as the first one. In that case the function still returns the record it has read and leaves the temporary file where it is. The caller gets the right history, and another load can find the same copy if nothing has been saved since. Both outcomes log a warning that names the two files. For a damaged file this warning follows the line from `KeepDamagedFile`, so the log shows both the damage and the recovery.

The example now goes differently. The 90000-byte temporary file is still there when the process dies. The sweep sees 40960 bytes that do not verify beside a copy that does, and leaves the copy. `LoadLocked` moves the 40960-byte file aside, finds the 90000-byte one, moves it into place, and returns its record. With the 0-byte file the result is the same, except that there is nothing to move aside.

A rewrite can also fail while the process lives on. If `SaveInPlace` cannot open the file, the old history is still intact, and keeping a temporary file after every such failure would fill the folder. So after a failed rewrite I read the file again and keep the copy only for `kNoRecord`. An intact old file gives `kRecord`, and a file that cannot be opened gives `kUnreadable`; in both cases the temporary file is removed, as happens today.

Two consequences are worth stating. A save may return false and the next load may still return the record it tried to write, because that record was complete on disk while the file held none. Also, the temporary file now takes up space during the rewrite, so on a nearly full disk the rewrite can fail where deleting the copy first would have freed enough room. I accept that, because the failure then leaves a complete copy behind instead of risking the only one. The comment that says the disk has room for the buffer no longer holds, so it has to change, as does the crash-safety remark in `SaveInPlace`.

`LoadLocked` gets slightly simpler along the way. Empty and damaged files now end in the same place, and the decoder can write straight into `*log`, since it leaves the record untouched when it returns false. A file that verifies takes the same path as before and never causes the folder to be listed. The extra work falls only on files without a usable record, on a save whose rewrite in place has failed, and on the sweep when it meets a leftover.

A test should write a truncated buffer to the heartbeat file and a complete one to a ".tmp-" name beside it, run the sweep, and check that `Load` returns the complete record, that the damaged copy exists and that the temporary file is gone. The same should hold for a heartbeat file above `kMaxFileSize` and, except that there is no damaged copy, for a 0-byte one. Further cases should check that a leftover beside a good file is removed and does not change what `Load` returns, that a truncated leftover is never taken, and that the newer of two complete leftovers wins.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/lock.h"
@@ -119,6 +120,85 @@
   return bytes;
 }
 
+// What a file holds, as far as a load can tell.
+enum class FileContent {
+  kRecord,      // A buffer that verifies.
+  kNoRecord,    // Nothing, a buffer that does not verify, or more than a load reads.
+  kUnreadable,  // Cannot be told: missing, not a regular file, or a read that failed.
+};
+
+// Reads the file at `path`; `*log` is replaced only when the file holds a record.
+FileContent ReadContent(const NativeString& path, HeartbeatLog* log) {
+  const UniqueFile file = OpenSharedFile(path, "rb");
+  if (file == nullptr) return FileContent::kUnreadable;
+  const int64_t size = SeekToEndAndTell(file.get());
+  if (size < 0) return FileContent::kUnreadable;
+  if (size == 0 || size > HeartbeatStorage::kMaxFileSize) return FileContent::kNoRecord;
+  std::vector<uint8_t> buffer(static_cast<size_t>(size));
+  if (std::fseek(file.get(), 0, SEEK_SET) != 0 ||
+      std::fread(buffer.data(), 1, buffer.size(), file.get()) != buffer.size()) {
+    return FileContent::kUnreadable;
+  }
+  return DecodeHeartbeatLog(buffer.data(), buffer.size(), log) ? FileContent::kRecord
+                                                               : FileContent::kNoRecord;
+}
+
+// Whether `entry` is a temporary file of the heartbeat file `file`: a regular file, never a
+// link, whose name has a unique part. The bare name of older builds does not count.
+bool IsTemporaryFileOf(const std::filesystem::directory_entry& entry,
+                       const std::filesystem::path& file) {
+  const NativeString prefix =
+      file.filename().native() + Utf8ToNative(std::string(kTemporarySuffix) + "-");
+  std::error_code ignored;
+  return entry.path().filename().native().compare(0, prefix.size(), prefix) == 0 &&
+         entry.symlink_status(ignored).type() == std::filesystem::file_type::regular;
+}
+
+// Whether `entry` is a temporary file with a whole history whose heartbeat file, at
+// `file_path`, holds none: what a rewrite in place leaves when it stops half way.
+bool IsLastWholeCopy(const std::filesystem::directory_entry& entry,
+                     const NativeString& file_path) {
+  HeartbeatLog ignored;
+  return IsTemporaryFileOf(entry, std::filesystem::path(file_path)) &&
+         ReadContent(file_path, &ignored) == FileContent::kNoRecord &&
+         ReadContent(entry.path().native(), &ignored) == FileContent::kRecord;
+}
+
+// For a heartbeat file that holds no record: puts its newest whole temporary file in its place
+// and returns the record of that file; an empty record when there is none. Runs under the
+// file's lock, so no save is still using the temporary file.
+HeartbeatLog RestoreFromTemporaryFile(const NativeString& file_path, const LoggerBase& logger) {
+  namespace fs = std::filesystem;
+  const fs::path file(file_path);
+  std::vector<std::pair<fs::file_time_type, fs::path>> copies;
+  std::error_code error;
+  for (fs::directory_iterator entry(file.parent_path(), error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (!IsTemporaryFileOf(*entry, file)) continue;
+    std::error_code ignored;
+    copies.emplace_back(fs::last_write_time(entry->path(), ignored), entry->path());
+  }
+  // Sorted from the back: newest first.
+  std::sort(copies.rbegin(), copies.rend());
+  for (const auto& copy : copies) {
+    const NativeString& path = copy.second.native();
+    HeartbeatLog log;
+    if (ReadContent(path, &log) != FileContent::kRecord) continue;
+    std::string reason;
+    if (ReplaceFileAtomically(path, file_path, &reason)) {
+      logger.LogWarning("Restored the history of '%s' from '%s'.",
+                        NativeToUtf8(file_path).c_str(), NativeToUtf8(path).c_str());
+    } else {
+      // The record counts all the same; the temporary file stays for another load.
+      logger.LogWarning("Read the history of '%s' from '%s', which could not replace it: %s.",
+                        NativeToUtf8(file_path).c_str(), NativeToUtf8(path).c_str(),
+                        reason.c_str());
+    }
+    return log;
+  }
+  return HeartbeatLog();
+}
+
 // The UTC time as it goes into the names of damaged copies: 20240307T101500Z.
 std::string UtcTimeForName() {
   std::tm utc{};
@@ -221,7 +301,7 @@
     logger_->LogError("'%s' is too large to read.", Utf8Path().c_str());
     file.reset();
     if (!KeepDamagedFile()) return false;
-    *log = HeartbeatLog();
+    *log = RestoreFromTemporaryFile(file_path_, *logger_);
     return true;
   }
   if (size < 0) {
@@ -237,17 +317,13 @@
     return false;
   }
   file.reset();
-  HeartbeatLog loaded;
-  if (buffer.empty()) {
-    *log = HeartbeatLog();
-    return true;
-  }
-  if (DecodeHeartbeatLog(buffer.data(), buffer.size(), &loaded)) {
-    *log = std::move(loaded);
-    return true;
-  }
-  if (!KeepDamagedFile()) return false;
-  *log = HeartbeatLog();
+  if (!buffer.empty()) {
+    if (DecodeHeartbeatLog(buffer.data(), buffer.size(), log)) return true;
+    if (!KeepDamagedFile()) return false;
+  }
+  // Empty or damaged: a rewrite in place that stopped half way left the whole history in its
+  // temporary file.
+  *log = RestoreFromTemporaryFile(file_path_, *logger_);
   return true;
 }
 
@@ -330,12 +406,19 @@
   }
   std::string error;
   if (ReplaceFileAtomically(temporary_path, file_path_, &error)) return true;
-  RemoveFile(temporary_path);
-  // The whole new buffer was written, so the disk has room for it: rewriting in place is
-  // what is left when the system will not replace the file.
+  // Rewriting in place is what is left when the system will not replace the file. The
+  // temporary file stays meanwhile: should the rewrite stop half way, the next load takes the
+  // whole history from it.
   logger_->LogWarning("Unable to replace '%s' (%s); rewriting it in place.", Utf8Path().c_str(),
                       error.c_str());
-  return SaveInPlace(bytes);
+  const bool saved = SaveInPlace(bytes);
+  // After a failure it is kept only for a file that lost its record: one that could not even
+  // be opened for writing still has its old content.
+  HeartbeatLog ignored;
+  if (saved || ReadContent(file_path_, &ignored) != FileContent::kNoRecord) {
+    RemoveFile(temporary_path);
+  }
+  return saved;
 }
 
 NativeString HeartbeatStorage::WriteTemporaryFile(const std::vector<uint8_t>& bytes) const {
@@ -378,7 +461,8 @@
                       ErrnoText().c_str());
     return false;
   }
-  // Not crash-safe as a replace is: at least the bytes reach the disk before it returns.
+  // Not one step as a replace is: the caller keeps the temporary file until the bytes have
+  // reached the disk.
   bool written = WriteAll(file.get(), bytes) && FlushToDisk(file.get());
   written = Close(std::move(file)) && written;
   if (!written)
@@ -420,9 +504,12 @@
     const fs::file_type type = entry->symlink_status(ignored).type();
     if (type != fs::file_type::regular && type != fs::file_type::symlink) continue;
     // Every save makes and replaces its temporary file under its file's lock: when that lock
-    // is free, the temporary file was left by a process that died while saving.
-    const FileLock lock((folder / name.substr(0, at)).native() + Utf8ToNative(kLockSuffix), 0);
-    if (lock.locked()) fs::remove(entry->path(), ignored);
+    // is free, the temporary file was left by a save that did not finish.
+    const NativeString file_path = (folder / name.substr(0, at)).native();
+    const FileLock lock(file_path + Utf8ToNative(kLockSuffix), 0);
+    // The last whole copy of a history stays: the next load of its file puts it in place.
+    if (!lock.locked() || IsLastWholeCopy(*entry, file_path)) continue;
+    fs::remove(entry->path(), ignored);
   }
 }
 
